The tray tests pick "Quit" from the panel's menu in just one situation: a normal start with an app open. A person can also quit from the panel when the program was started in the background, when the launcher is the only window, or when the launcher has been put away or brought back with the middle button. The tests for a late library bus and for a missing icon image say that the menu works, yet they choose one entry of it. Cover "Quit" in these situations too, because the panel may be the person's only way to end the program.

The case that covers "Quit" today starts the shell normally, waits for the panel's item, opens the notes app and chooses the entry. It then expects exit status 0 and the trace "menu pf-tray-quit chosen". Those are the right two facts to check, because a clean status alone could also come from a program that ended for another reason. What is missing is variety in the state the program is in when the entry is chosen.

The state matters because the window rules differ between these situations. Closing the launcher ends the program when nothing else is open, but puts the launcher away when an app is open. "Quit" has to end the program regardless of those rules. A mistake such as quitting only through a visible launcher window would pass the present check, since at that point the launcher has been started normally and has not been closed.

The two degraded cases have a related gap. The late-bus case ends once it has seen "registered with the panel by the shell", and the case with a file where the icon image should go ends once "window _launcher shown" has arrived. Both comments claim that the menu works, but each chooses one entry. If "Quit" were shown and did nothing in either setup, both cases would still pass today.

Take that inert entry as an example. Under the present lines, the late-bus case reaches its last expectation, finds the registration trace and succeeds. Under the new lines it goes on to choose "Quit" and calls wait_exit with 60s. A program that keeps running makes wait_exit return an empty optional, which is not equal to std::optional<int>(0), so the case fails and prints the shell's output. With a working entry the value is 0 and the trace is found.

The same checks are now needed in eight cases, so I put them into one fixture member, expect_quit_ends. Before choosing, it also asserts that the program is still running and that the quit trace has not been printed yet. Without that precondition, a program that had already ended with status 0 would give the exit check its expected value for the wrong reason. Calling wait_exit with 0s is suitable here, because it polls once and returns nothing when the process is alive.

I considered a single case that loops over a table of states. Every pass would have to start a new shell against the same panel, and waiting for the panel's item probably succeeds at once on the line left by the previous shell. The second pass could then choose an entry before its own item had registered. Separate cases get a fresh panel and a fresh person each time, and a failure names the state that broke.

The first new case starts the shell with --background, checks that no launcher window is visible, and quits. This is the situation where the panel matters most, since the person has no window to close. The window lookup does not wait, because waiting for a window that should be absent would only spend the whole time limit.

The second new case is a normal start with no app open. Here closing the launcher would itself end the program, so the quit trace does the real work: it ties the exit to the menu entry and not to the closing rule. The case waits for the launcher window before it quits, so that the state in its name is the state that is tested.

Two further cases need an app open and the launcher put away, so I give that sequence its own helper. It opens the notes app, waits for its window, presses the launcher's close button and waits for "window _launcher hidden". It finishes by checking that the notes window is still visible and that the program is still running. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on in the wrong state.

The middle button also needs a helper, because it is used both after a background start and after the launcher has been put away. Waiting for any line with "window _launcher shown" is not enough in the second situation, because wait_line searches from the first line the program printed. Suppose a normal start has printed that trace once. wait_line would then return true straight away, even if the click did nothing. The helper takes count first, gets 1, and asks wait_lines for 2, so only a new trace satisfies it. After a background start with no such trace, the count is 0 and it waits for the first.

The helper also expects click_item to answer "('',)", the answer that a successful middle click already has to give in this program's tests. I say nothing about the left button. Whether the item supports "Activate" is something I would have to check first, and an expectation about it would be a guess.

In the existing case with an app open, the two checks after choosing the entry move into expect_quit_ends without being weakened. I also wait for the launcher window and the notes window there. Loading the app's page does not by itself say that both windows are visible, and the purpose of this case is that "Quit" ends the program while both are on the screen.

There are things I deliberately leave unasserted. I do not expect particular window traces during a quit, such as the launcher being hidden or the app's window being destroyed, because nothing I know of the program promises them on that path. I also do not check that the launcher has left the screen right after its hidden trace, since the X server might process the unmapping slightly later. The trace is the dependable signal to wait for.

The comments have to follow the new coverage. The two degraded cases should say that both menu entries work, and the introduction should mention quitting alongside closing and bringing back the launcher. The program itself does not change. The remaining risk is that the late-bus setup behaves differently at exit; I expect it to quit normally, since its other menu entry already works, but that case still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The tray icon in the real program, on a desktop whose panel shows StatusNotifier items (the
 // stand-in panel of status_notifier_panel.cpp on the private session bus), and the closing
 // rules in real windows: the person closes windows with their close button (the message a
-// window manager sends) and brings the launcher back from the panel.
+// window manager sends), brings the launcher back from the panel, and quits from the panel's
+// menu whether the launcher shows, is put away or has not been shown yet.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,6 +54,37 @@
   std::optional<std::string> click_item(const std::string& method) {
     return gdbus({"org.plenfold.PanelTest.Click", method});
   }
+
+  // The person picks "Quit" in the panel's menu: the program, running until then, ends well,
+  // and its trace says that the menu entry did it.
+  void expect_quit_ends(Program& shell) {
+    ASSERT_FALSE(shell.wait_exit(0s).has_value()) << "the program ended before Quit\n" << shell.output();
+    ASSERT_FALSE(shell.saw("menu pf-tray-quit chosen")) << shell.output();
+    ASSERT_TRUE(choose("Quit"));
+    EXPECT_EQ(shell.wait_exit(60s), std::optional<int>(0)) << shell.output();
+    EXPECT_TRUE(shell.saw("menu pf-tray-quit chosen")) << shell.output();
+  }
+
+  // Opens an app and closes the launcher, which is put away while the app's window stays.
+  void put_launcher_away_with_an_app_open(Program& shell) {
+    ASSERT_TRUE(open_app("notes")) << shell.output();
+    ASSERT_FALSE(window_id("^Notes", true).empty());
+    const std::size_t hidden = shell.count("window _launcher hidden");
+    ASSERT_TRUE(press_close_button(kLauncherTitle));
+    ASSERT_TRUE(shell.wait_lines("window _launcher hidden", hidden + 1, 30s)) << shell.output();
+    ASSERT_FALSE(window_id("^Notes", true).empty());
+    ASSERT_FALSE(shell.wait_exit(0s).has_value()) << shell.output();
+  }
+
+  // Clicks the item with the middle button and waits until the launcher shows anew (the
+  // launcher may have been shown before, so the lines printed so far do not count).
+  void bring_launcher_with_the_middle_button(Program& shell) {
+    const std::size_t shown = shell.count("window _launcher shown");
+    ASSERT_EQ(click_item("SecondaryActivate"), std::optional<std::string>("('',)"));
+    ASSERT_TRUE(shell.wait_lines("window _launcher shown", shown + 1, 30s)) << shell.output();
+    ASSERT_FALSE(window_id(kLauncherTitle, true).empty());
+  }
+
   std::optional<std::string> gdbus(const std::vector<std::string>& call) {
     std::vector<std::string> a{"gdbus", "call", "--session", "--dest", "org.kde.StatusNotifierWatcher",
                                "--object-path", "/StatusNotifierWatcher", "--method"};
@@ -101,7 +133,7 @@
 
 // On a busy desktop the tray library can hear of the panel before its own bus connection is
 // ready (played here by answering its bus request late); the icon still reaches the panel and
-// its menu works.
+// both entries of its menu work.
 TEST_F(Tray, TheIconReachesThePanelWhenTheLibrarysBusComesLate) {
   env_["LD_PRELOAD"] = PLENFOLD_LATE_BUS_SHIM;
   auto& shell = start_shell({"--background"});
@@ -112,10 +144,11 @@
   ASSERT_TRUE(choose("Open Plenfold"));
   EXPECT_TRUE(shell.wait_line("window _launcher shown", 30s)) << shell.output();
   EXPECT_TRUE(shell.saw("registered with the panel by the shell")) << shell.output();
+  expect_quit_ends(shell);
 }
 
 // Where the icon's image would be written there is a file: the icon still reaches the panel,
-// with the installed or a generic icon, and its menu works.
+// with the installed or a generic icon, and both entries of its menu work.
 TEST_F(Tray, AFileInTheWayOfTheIconsImageLeavesTheIconWithoutIt) {
   std::ofstream(root_ / "run" / (std::string(PLENFOLD_E2E_IDENTIFIER) + "-tray")) << "not a folder";
   auto& shell = start_shell({"--background"});
@@ -127,6 +160,7 @@
   EXPECT_TRUE(shell.saw("the tray icon image is not used")) << shell.output();
   ASSERT_TRUE(choose("Open Plenfold"));
   EXPECT_TRUE(shell.wait_line("window _launcher shown", 30s)) << shell.output();
+  expect_quit_ends(shell);
 }
 
 // With an app open, closing the launcher puts it away: the program goes on, and the panel's
@@ -170,9 +204,53 @@
   auto& shell = start_shell();
   ASSERT_FALSE(panel_item().empty());
   ASSERT_TRUE(open_app("notes")) << shell.output();
-  ASSERT_TRUE(choose("Quit"));
-  EXPECT_EQ(shell.wait_exit(60s), std::optional<int>(0)) << shell.output();
-  EXPECT_TRUE(shell.saw("menu pf-tray-quit chosen")) << shell.output();
+  ASSERT_FALSE(window_id("^Notes", true).empty());
+  ASSERT_FALSE(window_id(kLauncherTitle, true).empty());
+  expect_quit_ends(shell);
+}
+
+// "Quit" ends a program started in the background while the launcher has not been shown: the
+// panel is then the person's only way to it.
+TEST_F(Tray, QuitInThePanelsMenuEndsAProgramStartedInTheBackground) {
+  auto& shell = start_shell({"--background"});
+  ASSERT_FALSE(panel_item().empty());
+  ASSERT_TRUE(window_id(kLauncherTitle, false).empty()) << "the launcher shows before it was asked for";
+  expect_quit_ends(shell);
+}
+
+// "Quit" ends the program when the launcher is its only window.
+TEST_F(Tray, QuitInThePanelsMenuEndsTheProgramWithTheLauncherAlone) {
+  auto& shell = start_shell();
+  ASSERT_FALSE(panel_item().empty());
+  ASSERT_FALSE(window_id(kLauncherTitle, true).empty());
+  expect_quit_ends(shell);
+}
+
+// The middle button brings a launcher started in the background, as the menu does; "Quit"
+// then ends the program.
+TEST_F(Tray, QuitEndsTheProgramOnceTheMiddleButtonBroughtTheLauncher) {
+  auto& shell = start_shell({"--background"});
+  ASSERT_FALSE(panel_item().empty());
+  ASSERT_TRUE(window_id(kLauncherTitle, false).empty()) << "the launcher shows before it was asked for";
+  ASSERT_NO_FATAL_FAILURE(bring_launcher_with_the_middle_button(shell));
+  expect_quit_ends(shell);
+}
+
+// "Quit" ends the program with the launcher put away, though the app's window is still open.
+TEST_F(Tray, QuitInThePanelsMenuEndsTheProgramWithTheLauncherPutAway) {
+  auto& shell = start_shell();
+  ASSERT_FALSE(panel_item().empty());
+  ASSERT_NO_FATAL_FAILURE(put_launcher_away_with_an_app_open(shell));
+  expect_quit_ends(shell);
+}
+
+// The same once the launcher that was put away has been brought back beside the app.
+TEST_F(Tray, QuitInThePanelsMenuEndsTheProgramWithTheLauncherBroughtBack) {
+  auto& shell = start_shell();
+  ASSERT_FALSE(panel_item().empty());
+  ASSERT_NO_FATAL_FAILURE(put_launcher_away_with_an_app_open(shell));
+  ASSERT_NO_FATAL_FAILURE(bring_launcher_with_the_middle_button(shell));
+  expect_quit_ends(shell);
 }
 
 }  // namespace
